When a sound transfer ends with an exception, the window is left half set up. The client keeps the range asked for the interrupted sound, and the gauge keeps that sound's byte counts, so a later fetch can start from values that are not its own. A hidden partial file that is empty or has no note can also stay in the user's folder. The same leftovers stay when the window is closed during the transfer. However a transfer ends, the client and gauge of a living window should be as before it, and unusable leftovers should be gone. Results and resuming stay as they are.

`TransferSound` borrows several things for each request: the `OnHeaderEnd` handler of `HttpCli1`, its two content range fields, and `GaugeShare.Before` and `GaugeShare.Whole`. When `FetchInto` returns normally and the window is alive, all of them are put back. When `FetchInto` throws, the `catch` block sets `judged->Running` to false, puts back only the handler if `guard` holds, and rethrows. The range fields and the gauge share keep the values of the interrupted request.

The cause is that the clean-up is written out once for each way of leaving, and the two copies differ. The partial file has a similar problem. The check for bytes and a note stands at the very end of the function, so it runs only when control gets there. An exception from `FetchInto` skips it, and so does the early `return "Erro no download!"` for a window that is gone.

Take a sound with 300000 bytes already in its partial file. The request sets the range begin to "300000", `GaugeShare.Before` to 300000 and `GaugeShare.Whole` to -1. If `FetchInto` then throws, the present lines leave "300000" in the client and 300000 in the gauge. With the new code, the range begin is empty, `Before` is 0 and `Whole` is -1 by the time the exception leaves the loop.

The gauge half of this matters because `GaugeShare.Active()` answers true whenever `Before` is above 0, and the window uses that to decide whether to call `ShowGaugeShare`. If the answer's head had already set `Whole` to the sound's length, a stale 300000 would therefore add bytes of one sound to the progress of another document. The range half depends on whether `FetchInto` clears the range fields for fetches that ask for none. That still has to be checked, but code that sets them should not rely on it.

As a second example, take a sound with no partial file, where the exception comes before the answer's head has been judged. The partial file has been opened and holds 0 bytes, and there is no note. Today that empty hidden file stays in the user's folder. With the new code, the size test `<= 0` is true when the function is left, so the file is deleted.

I could add the four missing assignments to the `catch` block, but that would keep two copies of the same clean-up and would do nothing for the files or for the early return. Scope objects fit better, because C++ runs their destructors on a return, a `continue`, a `break` and an exception alike. `TSoundRequest` covers one request in the window, and `TPartialFiles` covers the partial file and note for the whole call.

`TSoundRequest` saves the window's handler in `Own`, sets the range and share in its constructor, and gives all of it back in its destructor. The destructor first sets `Judged->Running` to false, whether or not the window is alive, because the deferred abort may still run later and has to find the request over. Only then does it test `Alive()`, and for a window that is gone it touches neither the client nor the gauge. It puts the handler back with `swap`, which does not throw, so it is safe while another exception is under way.

The share now goes through `SetShare`, both in the constructor and in the two verdicts that accept the answer. For `rvAppend` it still gets `have` and `total`, and for `rvWhole` it gets 0 and `total`. `Index` and `Count` of `GaugeShare` belong to the batch, so neither `SetShare` nor the destructor writes them.

The order of destruction matters. `request` is constructed after `file` in the same loop pass, so on an exception or the early return it is destroyed first and the stream is closed after it. `files` lives outside the loop, so by the time its destructor looks at the partial file, the stream is already closed on every path. A restart also works: the first pass gives the window's handler back before the second pass saves it again.

The riskiest case is a partial file that another transfer is writing. If opening it fails, the function throws "Cannot create file" followed by the sound's path, and it must not delete a file that this call never held. For this reason `TPartialFiles` does nothing until `Hold()` is called, which happens only after the stream is open. `Discard()` ends the hold as well, so a second pass that cannot open the file leaves whatever lies there alone.

The destructor of `TPartialFiles` calls `ReadPartialNote`, and I do not want to assume that this can never throw. An exception leaving a destructor would end the program, so the destructor catches everything. The worst outcome is then a leftover file, and the original exception still reaches the caller.

The results of a normal end stay the same. After "Ok!" and a successful rename, `Release()` deletes the note and leaves the partial name alone. Any failure other than "Erro no download!", including "Som já existe!!!", still deletes both files at once. After "Erro no download!", the same test for bytes and a note decides, only now in the destructor. A cut sound with 300000 bytes and a readable note therefore stays and can be taken up again, and this also holds when the cut arrives as an exception.

Callers see the same return texts and the same exceptions, since nothing is converted or swallowed on the way out of `FetchInto`. `BatchTransfer.cpp` sets up its own place in the batch and then calls `TransferSound`, and this still works because the batch's fields are not written. No declaration outside this code has to change: both classes are local and use only public members of `TForm1`, such as `HttpCli1`, `GaugeShare` and `Liveness()`.

A test should make the fetch throw in the middle of a resumed transfer, probably through a handler that raises. It should then check that `ContentRangeBegin()` is empty, `GaugeShare.Active()` is false for a single sound, and the partial file and note are still there. A second test should throw before the head arrives for a new sound and find no hidden file afterwards. A third should hold the partial file open elsewhere and check that the refused transfer leaves it in place. Tests of the ordinary cut, the changed file and the taken name should pass as they are.

@@ -37,6 +37,41 @@
     if (::lstat(path.c_str(), &st) != 0) return -1;
     return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
 }
+
+// The partial file of a sound and its note, while one transfer works on them. However it ends,
+// they stay only when it can be taken up again: some bytes, and a note of the file they came from.
+class TPartialFiles {
+public:
+    TPartialFiles(const std::string& Partial, const std::string& Note) : FPartial(Partial), FNote(Note) {}
+    ~TPartialFiles()
+    {
+        try {
+            if (FHeld && (RegularFileSize(FPartial) <= 0 || ReadPartialNote(FNote).empty())) Discard();
+        } catch (...) {
+            // How the transfer ended matters more than what it left.
+        }
+    }
+    TPartialFiles(const TPartialFiles&) = delete;
+    TPartialFiles& operator=(const TPartialFiles&) = delete;
+
+    // Called once the partial file is open; until then another transfer may be writing it.
+    void Hold() { FHeld = true; }
+    void Discard()
+    {
+        DeleteFile(FPartial);
+        Release();
+    }
+    // The partial file is left alone from here on; its note goes.
+    void Release()
+    {
+        DeleteFile(FNote);
+        FHeld = false;
+    }
+
+private:
+    std::string FPartial, FNote;
+    bool FHeld = false;
+};
 
 // The value of a field of the last response in a received header (relocations keep the
 // earlier responses' lines before it); empty when it has none.
@@ -58,6 +93,55 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoll(text);
 }
+
+// Shared with a deferred abort, which may run after the request is over.
+struct TJudged {
+    bool Restart = false, Running = true;
+};
+
+// What one request for a sound sets in the window: the handler of the answer's head, the range
+// asked for and the gauge's share. All of it is given back with the scope, however it is left.
+class TSoundRequest {
+public:
+    TSoundRequest(TForm1& Form, std::int64_t Have)
+        : Own(Form.HttpCli1->OnHeaderEnd), FForm(Form), FGuard(Form.Liveness())
+    {
+        SetRange(Have);
+        SetShare(Have, -1);
+    }
+    ~TSoundRequest()
+    {
+        Judged->Running = false;
+        if (!Alive()) return;
+        FForm.HttpCli1->OnHeaderEnd.swap(Own);
+        SetRange(0);
+        SetShare(0, -1);
+    }
+    TSoundRequest(const TSoundRequest&) = delete;
+    TSoundRequest& operator=(const TSoundRequest&) = delete;
+
+    // False once the window is gone.
+    bool Alive() const { return FGuard.Alive(); }
+    void SetShare(std::int64_t Before, std::int64_t Whole)
+    {
+        FForm.GaugeShare.Before = Before;
+        FForm.GaugeShare.Whole = Whole;
+    }
+
+    const std::shared_ptr<TJudged> Judged = std::make_shared<TJudged>();
+    TNotifyEvent Own;  // the window's handler
+
+private:
+    // The client keeps a received Content-Range in the same fields; only this range is asked.
+    void SetRange(std::int64_t Begin)
+    {
+        FForm.HttpCli1->SetContentRangeBegin(Begin > 0 ? std::to_string(Begin) : std::string());
+        FForm.HttpCli1->SetContentRangeEnd("");
+    }
+
+    TForm1& FForm;
+    const TLiveness FGuard;
+};
 
 }  // namespace
 
@@ -85,10 +169,7 @@
     const std::string partial = PartialPath(Folder, Name), note = PartialNotePath(Folder, Name);
     const std::string address = Serv->Text() + "club/waves/" + Name;
 
-    // Shared with a deferred abort, which may run after this call is over.
-    struct TJudged {
-        bool Restart = false, Running = true;
-    };
+    TPartialFiles files(partial, note);
     std::string result;
     bool superseded = false;
     std::int64_t whole = -1;
@@ -106,16 +187,17 @@
         } catch (const EStreamError&) {
             throw EFCreateError("Cannot create file " + target);
         }
+        files.Hold();
         if (have == 0) DeleteFile(note);
         file->Seek(0, soEnd);
-        auto judged = std::make_shared<TJudged>();
         whole = -1;
         TStream* const stream = file.get();
-        const TNotifyEvent own = HttpCli1->OnHeaderEnd;
+        TSoundRequest request(*this, have);
+        const auto judged = request.Judged;
         HttpCli1->OnHeaderEnd = [&, judged, stream, have, stored](TObject* Sender) {
             // A fetch started meanwhile (from a handler) gets the window's own handling.
             if (HttpCli1->RcvdStream() != stream) {
-                if (own) own(Sender);
+                if (request.Own) request.Own(Sender);
                 return;
             }
             const int status = HttpCli1->StatusCode();
@@ -129,15 +211,13 @@
             switch (JudgeResume(status, have, range, validator, stored)) {
             case rvAppend:
                 whole = total;
-                GaugeShare.Before = have;
-                GaugeShare.Whole = total;
+                request.SetShare(have, total);
                 break;
             case rvWhole:
                 file->SetSize(0);
                 file->Seek(0, soBeginning);
                 whole = total;
-                GaugeShare.Before = 0;
-                GaugeShare.Whole = total;
+                request.SetShare(0, total);
                 if (validator.empty() || !WritePartialNote(note, validator)) DeleteFile(note);
                 break;
             case rvRestart:
@@ -155,33 +235,14 @@
                 break;
             }
         };
-        // The client keeps a received Content-Range in the same fields; only this range is asked.
-        HttpCli1->SetContentRangeBegin(have > 0 ? std::to_string(have) : std::string());
-        HttpCli1->SetContentRangeEnd("");
-        GaugeShare.Before = have;
-        GaugeShare.Whole = -1;
-        TLiveness guard = Liveness();
         superseded = false;
-        try {
-            result = FetchInto(partial, address, Login->Text(), Senha->Text(), &superseded, 0666, {}, stream);
-        } catch (...) {
-            judged->Running = false;
-            if (guard) HttpCli1->OnHeaderEnd = own;
-            throw;
-        }
-        judged->Running = false;
-        if (!guard) return "Erro no download!";
-        HttpCli1->OnHeaderEnd = own;
-        HttpCli1->SetContentRangeBegin("");
-        HttpCli1->SetContentRangeEnd("");
-        GaugeShare.Before = 0;
-        GaugeShare.Whole = -1;
+        result = FetchInto(partial, address, Login->Text(), Senha->Text(), &superseded, 0666, {}, stream);
+        if (!request.Alive()) return "Erro no download!";
         const std::int64_t size = file->Size();
         file.reset();
         if (judged->Restart && !superseded && FStopPresses == stops) {
             // Another file than the one the partial file came from: it all comes anew.
-            DeleteFile(partial);
-            DeleteFile(note);
+            files.Discard();
             // A service that answers a whole-file request with a range again gets no third try.
             result = "Erro no download!";
             continue;
@@ -192,13 +253,9 @@
         break;
     }
     if (result == "Ok!" && !RenameNoReplace(partial, target)) result = "Som já existe!!!";
-    if (result == "Ok!") {
-        DeleteFile(note);
-    } else if (result != "Erro no download!" || RegularFileSize(partial) <= 0 || ReadPartialNote(note).empty()) {
-        // Nothing worth taking up again: no bytes, or no note of the file they came from.
-        DeleteFile(partial);
-        DeleteFile(note);
-    }
+    // What a cut transfer left is judged when files goes out of scope.
+    if (result == "Ok!") files.Release();
+    else if (result != "Erro no download!") files.Discard();
     return result;
 }
 
